The particle tests follow an emitter through play, pause, stop and hiding, but they leave several of its settings unchecked. A burst that repeats, a particle cap that is ignored, or a non-looping emitter that never ends would go unnoticed. Please cover the burst, the cap, the duration of a non-looping emitter, the direction and speed of travel, and the start radius. The tests should also show that live particles stay put when their emitter moves, and that an emitter only counts as stopped once its last particle has gone.

The opening comment says what the tests cover: counts, states and positions through play, pause, stop and hiding. Those are the controls that a caller operates. The settings that decide how much is emitted, for how long, and where the particles go are a separate part of the emitter's behaviour, and a sparkle effect depends on them just as much. ParticleSystem has public fields for a burst, a maximum count, a duration, a direction and a start radius, and I want their basic meaning pinned down.

The existing set-up makes this cheap. Emitter produces one particle a frame, with a life of half a second, so at sixty frames a second a particle lives for about 30 frames. If a test stays within that window, nothing expires and the count is simply what was emitted. Most of the new checks therefore run for fewer than 30 frames.

For the burst I set the emission rate to 0 and burstCount to 12. After one frame I expect 12 particles, and after ten more I still expect 12. The first check shows that the burst arrives, and the second shows that it is not repeated on every frame. With the usual rate of 60, steady emission would blend into the burst and the count would no longer say which source failed. I check after a frame rather than straight after Play, because the test need not care whether the burst is created inside that call or in the first step.

For the cap I keep the normal rate and set maxParticles to 5. Ten frames would otherwise yield 10 particles, a number that the tests already rely on, so a count of 5 can only come from the limit. This is the smallest example that separates a working cap from an ignored one, and no particle is old enough to expire by then.

The duration needs more care. A quarter of a second is 15 frames, but adding up float frame times may reach 0.25 slightly early or late, and the emitter may test the time before or after it emits. Demanding exactly 15 would tie the test to that detail, so I allow a difference of 2 from 15. The stronger check comes next: five frames later the count must equal the count at frame 20. An emitter that ignored looping would go from about 20 particles to 25, and would fail both checks. Frame 25 also comes before the first particle can expire, so a steady count cannot be a balance of births and deaths.

The end of an emission has a second side. StopWithoutClearLetsParticlesLiveOut already expects isPlaying to be false after Stop(false), but it does not look at isStopped, which also requires that no particles are left. With 10 particles alive it must be false, and after the 30 frames in which they die out it must be true. Code that waits for an effect to finish would probably use isStopped, so confusing the two states would cut the effect short.

For movement I want one known speed, just as Emitter already fixes the lifetime by setting equal bounds. Two tests need this with different values, so a small helper, EmitterWithSpeed, is worth having in the fixture. Changing Emitter itself would also alter the motion in the existing tests, so I leave it alone and build on top of it.

The first movement test uses a speed of 60 and a spread of 0, with the direction left at its default of 90 degrees, which is up. At that speed a particle covers one pixel a frame, so between frame 5 and frame 15 the oldest one should rise by 10 pixels and keep its x. I compare two positions of the same particle, so the test does not depend on whether a new particle already moves in the frame in which it is created. The tolerance of 0.01 covers both the rounding of the sums and the tiny horizontal part that the cosine of 90 degrees leaves in float.

The second uses a speed of 0, so a particle's position is the place where it started. With a shapeRadius of 20, each of them must lie within 20 pixels of the emitter, apart from a hundredth for rounding. I then move the emitter 500 pixels to the right and step five more frames. The oldest particle must still be exactly where it was, because particles live in world space, while the newest must lie near the new position. If positions were kept relative to the emitter, the oldest one would jump by 500, and if the start point were remembered from Play, the newest would be far outside the radius.

Both movement tests rely on front being the oldest particle, and the second also on back being the newest. That probably holds as long as nothing has expired, and ten or fifteen frames are well short of half a second. The seed stays fixed through Emitter, so the random start points are the same on each run. The opening comment also has to mention the settings, since its present list would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
  * Steps particle emitters frame by frame and checks their counts, states and positions through
- * play, pause, stop and hiding. Emitter sets up one new particle a frame with a life of half a
+ * play, pause, stop and hiding, and under the settings for the burst, the cap, the duration, the
+ * direction and the start radius. Emitter sets up one new particle a frame with a life of half a
  * second, so the expected counts follow from the number of frames stepped.
  */
 #include "engine/ui/ParticleSystem.h"
@@ -22,6 +23,13 @@
         // Equal bounds take the randomness out of the lifetime, which makes the counts exact.
         p->minLifetime = p->maxLifetime = 0.5f;
         p->seed = seed;
+        return p;
+    }
+
+    // The same with one speed for all particles, so the distance they cover is known.
+    ParticleSystem* EmitterWithSpeed(float speed) {
+        ParticleSystem* p = Emitter();
+        p->minSpeed = p->maxSpeed = speed;
         return p;
     }
 };
@@ -52,6 +60,25 @@
     EXPECT_TRUE(p->isStopped());
 }
 
+TEST_F(ParticleSystemTest, BurstComesOnceWhenPlayStarts) {
+    ParticleSystem* p = Emitter();
+    p->emissionRate = 0;  // leaves the burst as the only source
+    p->burstCount = 12;
+    p->Play();
+    Runtime::StepFrames(1);
+    EXPECT_EQ(p->particleCount(), 12);
+    Runtime::StepFrames(10);
+    EXPECT_EQ(p->particleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
+    ParticleSystem* p = Emitter();
+    p->maxParticles = 5;
+    p->Play();
+    Runtime::StepFrames(10);  // would give 10 without the cap
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, StopWithoutClearLetsParticlesLiveOut) {
     ParticleSystem* p = Emitter();
     p->Play();
@@ -59,9 +86,25 @@
     p->Stop(false);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 10);
+    EXPECT_FALSE(p->isStopped());  // not while particles are alive
     // 30 frames are the full half second, so even the youngest particle has expired.
     Runtime::StepFrames(30);
+    EXPECT_TRUE(p->isStopped());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmissionEndsAfterDurationWhenNotLooping) {
+    ParticleSystem* p = Emitter();
+    p->looping = false;
+    p->duration = 0.25f;  // 15 frames
+    p->Play();
+    Runtime::StepFrames(20);
+    const int emitted = p->particleCount();
+    // Rounding of the summed frame times may shift the end slightly.
+    EXPECT_NEAR(emitted, 15, 2);
+    // Still too early for any particle to expire, so a steady count means no new ones.
+    Runtime::StepFrames(5);
+    EXPECT_EQ(p->particleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndGravityPullsDown) {
@@ -81,6 +124,32 @@
     EXPECT_LT(a->particles().front().color.a, 1.f);  // fading with age
 }
 
+TEST_F(ParticleSystemTest, ParticlesTravelAlongTheDirection) {
+    ParticleSystem* p = EmitterWithSpeed(60);  // one pixel a frame
+    p->spread = 0;                             // all of them go straight up, the default direction
+    p->Play();
+    Runtime::StepFrames(5);
+    const Vector2 before = p->particles().front().position;
+    Runtime::StepFrames(10);
+    EXPECT_NEAR(p->particles().front().position.x, before.x, 0.01f);
+    EXPECT_NEAR(p->particles().front().position.y, before.y + 10, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheRadiusAndStayWhenTheEmitterMoves) {
+    ParticleSystem* p = EmitterWithSpeed(0);  // a particle stays where it started
+    p->shapeRadius = 20;
+    p->Play();
+    Runtime::StepFrames(5);
+    const Vector2 start = p->transform()->position();
+    for (const Particle& particle : p->particles()) EXPECT_LE(Vector2::Distance(particle.position, start), 20.01f);
+    const Vector2 oldest = p->particles().front().position;
+    const Vector2 moved = start + Vector2(500, 0);
+    p->transform()->SetPosition(moved);
+    Runtime::StepFrames(5);
+    EXPECT_EQ(p->particles().front().position, oldest);
+    EXPECT_LE(Vector2::Distance(p->particles().back().position, moved), 20.01f);
+}
+
 TEST_F(ParticleSystemTest, EmittersAreInTheDrawListAndStopWhenHidden) {
     ParticleSystem* p = Emitter();
     p->Play();
